The PCAP reader fuzz target promises that all four readings agree. However, if two readings take a different snaplen from a capture header and no frame follows, the disagreement passes unnoticed. It should fail the target, except where the stdio reader refuses an oversized snaplen.

The target gathers a snaplen from each of its four readings, but both stdio readings write into `stdio_snaplen` and both mapped readings write into `mapped_snaplen`. The pull value therefore overwrites the push value. After that, `mapped_snaplen` serves only to decide whether the stdio reader may refuse the file, and `stdio_snaplen` is not used at all. The comparisons themselves rest on `fuzz::Reading`, which holds the open result, the frames, the end and the packet count. Snaplen appears there only inside each `Frame`, so a capture with no frames carries no trace of it.

Take a file with only a valid header whose snaplen is 65535, and suppose the mapping reader stores 65536 instead. Today both readers open with 0, deliver no frames and end with 0, so `stdio_push == mapped_push` holds and the input passes. With the snaplens compared, 65535 against 65536 aborts. A second case is a mapped push that yields 300000 while the mapped pull yields 65535. Today the limit test sees only 65535, so a stdio refusal of -2 trips the final comparison and points at the wrong pair of readings. With separate values, the push/pull check on the mapping reader fails first.

I give each reading its own variable and compare push with pull for each reader, then stdio with mapped at the end. Adding the field to `fuzz::Reading` would be the other route, but that type is meant for any of the file readers, and the snaplen variables already exist here. Separate `FUZZ_CHECK` lines also make the abort message say whether the readings or the snaplens differ.

The comparison between the two readers has to come after the early returns, because a snaplen above `stdio_snaplen_limit` is legitimately refused by stdio and leaves its value at 0. Where an open fails, the variables start at 0 and the helpers probably leave them alone, so equal failures still compare equal; that is worth confirming. Useful seeds are a header-only capture in each byte order and one with a snaplen of 262145, which must still take the refusal branch.

@@ -3,7 +3,8 @@
 // pulling them one by one (producer). The input is the file.
 //
 // Every frame must lie in the reader's frame buffer or in the mapping, and
-// all four readings must agree: same open result, same frames, same end.
+// all four readings must agree: same open result, same snaplen (even when no
+// frame follows the header), same frames, same end.
 // Only where the header's snaplen is above the stdio reader's limit does
 // the stdio reader refuse what the mapping reader reads.
 #include <cstddef>
@@ -64,14 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::MemFile file(data, size);
-    uint32_t stdio_snaplen = 0, mapped_snaplen = 0;
-    const fuzz::Reading stdio_push = read_stdio(file.path(), false, stdio_snaplen);
-    const fuzz::Reading stdio_pull = read_stdio(file.path(), true, stdio_snaplen);
-    const fuzz::Reading mapped_push = read_mapped(file.path(), false, mapped_snaplen);
-    const fuzz::Reading mapped_pull = read_mapped(file.path(), true, mapped_snaplen);
+    uint32_t stdio_push_snaplen = 0, stdio_pull_snaplen = 0;
+    uint32_t mapped_push_snaplen = 0, mapped_pull_snaplen = 0;
+    const fuzz::Reading stdio_push = read_stdio(file.path(), false, stdio_push_snaplen);
+    const fuzz::Reading stdio_pull = read_stdio(file.path(), true, stdio_pull_snaplen);
+    const fuzz::Reading mapped_push = read_mapped(file.path(), false, mapped_push_snaplen);
+    const fuzz::Reading mapped_pull = read_mapped(file.path(), true, mapped_pull_snaplen);
     FUZZ_CHECK(stdio_push == stdio_pull);
+    FUZZ_CHECK(stdio_push_snaplen == stdio_pull_snaplen);
     FUZZ_CHECK(mapped_push == mapped_pull);
-    if (mapped_push.opened == 0 && mapped_snaplen > stdio_snaplen_limit) {
+    FUZZ_CHECK(mapped_push_snaplen == mapped_pull_snaplen);
+    if (mapped_push.opened == 0 && mapped_push_snaplen > stdio_snaplen_limit) {
         FUZZ_CHECK(stdio_push.opened == -2);
         return 0;
     }
@@ -81,5 +85,6 @@
         return 0;
     }
     FUZZ_CHECK(stdio_push == mapped_push);
+    FUZZ_CHECK(stdio_push_snaplen == mapped_push_snaplen);
     return 0;
 }
